The arcade run test promises more than it checks. It says that the altered replay, with a fresh tank in its second level, goes wrong there, yet it passes if that playback stalls or goes wrong in another level. A wrong carry between middle levels, or a wrong level name in the record, also goes unnoticed. The helper that plays to the banner reports failure when the banner comes on its last frame. Make the test fail in these cases and say where a playback stood, so that a green result means the whole run was carried, recorded and replayed correctly.

The weakest point is the end of the whole-run test. The first playback asserts `isHolding()`, so a playback that never reaches its last picture stops the test. The second playback, of `fresh`, has no such assertion. It only expects `hasEndedAsRecorded()` to be false and `getFirstDifference()` to be at least 0.

Both of those expectations become true as soon as one level differs. Suppose the altered replay notes a difference at step 300 of its second level and then stalls. `playBack` uses up its 20000 frames and returns the player, `hasEndedAsRecorded()` is false, `getFirstDifference()` is 300, and the test passes, although four levels were never played. With the new assertion on `isHolding()`, the same playback fails and the message gives the level index.

The same two expectations do not say which level went wrong. The test resets `fresh.levels[1].tankStart`, so index 1 is the level that should differ. A playback that went wrong in its first level would satisfy the present lines equally well. I want the test to name the levels whose final score differs from the recorded one: none for the unaltered run, and exactly index 1 for the altered one.

A small helper, `levelsScoredOtherwise`, can return those indices for a player and a replay. It walks the levels of the replay rather than the outcomes of the player, so a level that was never ended counts as different instead of being skipped. If a playback ends after two levels and only the second differs, the helper returns 1, 2, 3, 4 and 5, which does not equal the expected single index. I compare scores and not whole outcomes because the score is the part that the changed start must alter.

That comparison means something only if the second level of the real run starts with points. If `starts[1].points` were 0, a fresh tank would score the same there and differ only in lives. I therefore assert that it is above 0, next to the existing expectations on `starts`. The recorded second level then ends above the score that a fresh tank reaches, because the fresh tank lacks the carried points.

`playBack` itself waits only for `isHolding()`. The player also has `isOver()`, which is true once it has stopped, and `getProblem()`, which says why. When a playback stops early, the present loop keeps running frames to the limit and the reason is lost. I make the loop leave on either state. The assertions stay in the test rather than in the helper, because an `ASSERT` cannot return from a function that returns a pointer. A short `standing` text supplies the level index and the problem to both assertions.

The next gap is the carry between levels. The test stores `getTankStart()` for each level, but it never compares that start with what the previous level left. It checks that the total is `starts[1].points + 5 * 1000` and that `starts[5].lives` is 4. If the third level started with 3 lives and the sixth with 4 again, both checks would still hold. Comparing the table's run with `starts` does not help either, because `starts` would hold the same wrong value.

I record what the tank holds at each banner in `ends`, and I expect each later start to equal the end before it, with a fresh `TankStart` for the first level. In the example, `ends[1]` has 4 lives and `starts[2]` has 3, so the new expectation fails at level 2. For the levels after the first I also expect the end to be the start plus 1000 points with the lives unchanged. These levels are probably all the same empty stretch, since the fixture registers them that way, and the existing total already relies on 1000 points for each of the five. This spells out per level what the sum states only as a whole.

The comparison of the table's run with the record file has a smaller gap. The loop compares the level names of `run` with `GAME_LEVEL_NAMES`, but it never looks at the names in `record`. A record that named the wrong level beside the right start and seed would pass those lines. I add the same name check for `record`. I also expect the recorded score of each level in `run` to equal the points in `ends`, so that the stored outcome is tied to what the tank really had at the banner.

`playToTheBanner` has an ordinary boundary mistake. It looks for the banner before each of its 3000 frames and never after the last one. If the banner appears during the frame with index 2999, the loop ends and the helper returns false although the banner stands. Returning `isLevelComplete()` after the loop gives true for that case and still gives false when no banner came. If the banner appears on any earlier frame, the next pass of the loop finds it as before. Raising the limit instead would only move the same mistake to another frame.

I considered asserting the exact score of the altered second level, since a fresh tank should end it with 1000 points. That would depend on how the player treats a level once it has noted a difference, and this would still have to be checked. Expecting the score to differ from the record in that level, and to match in the other five, states the purpose without that dependency. For the unaltered run I also expect `getFirstDifference()` to be -1, the documented value when nothing differs.

No existing expectation is removed or loosened, and the game itself is untouched. The helpers keep their names and parameters, so the other tests in the fixture call them as they do now. The two tests that play only to the first banner gain just the corrected last frame. Everything new uses the public interface of `ReplayPlayer`, `Tank` and `TankStart`, and no further header is needed.

@@ -59,7 +59,8 @@
             }
             loopFrame(frame % 8 == 0 ? EventKeyboard::ARROW_UP : NO_KEY);
         }
-        return false;
+        // The last frame may have brought it.
+        return isLevelComplete();
     }
 
     static ScoreTable arcadeTable() { return TableManager::getInstance().getTable("arcade"); }
@@ -79,11 +80,38 @@
         return run;
     }
 
-    // Plays the replay until its last picture stands; the player.
+    // Where the playback stands, for the message of a check that fails.
+    static std::string standing(const ReplayPlayer* player) {
+        const std::string problem = player->getProblem();
+        return "at level index " + std::to_string(player->getLevelIndex()) + ": " +
+               (problem.empty() ? "no problem given" : problem);
+    }
+
+    // The indices of the replay's levels that the player did not end with
+    // the score recorded, those it never ended included.
+    static std::vector<std::size_t> levelsScoredOtherwise(const ReplayPlayer* player,
+                                                          const Replay& run) {
+        std::vector<std::size_t> otherwise;
+        const std::vector<LevelOutcome>& outcomes = player->getOutcomes();
+        for (std::size_t level = 0; level < run.levels.size(); level++) {
+            if (level >= outcomes.size() ||
+                outcomes[level].score != run.levels[level].outcome.score) {
+                otherwise.push_back(level);
+            }
+        }
+        return otherwise;
+    }
+
+    // Plays the replay until its last picture stands, or until the playback
+    // has stopped or run out of frames before that; the player.
     const ReplayPlayer* playBack(const Replay& run) {
         ReplayManager& replays = ReplayManager::getInstance();
         replays.playFromCommandLine(run);
-        for (int frame = 0; frame < 20000 && !replays.getPlayer()->isHolding(); frame++) {
+        const auto isUnderWay = [&replays] {
+            const ReplayPlayer* player = replays.getPlayer();
+            return !player->isHolding() && !player->isOver();
+        };
+        for (int frame = 0; frame < 20000 && isUnderWay(); frame++) {
             loopFrame();
         }
         return replays.getPlayer();
@@ -162,10 +190,20 @@
 TEST_F(ArcadeRun, TheTableAndTheReplayHoldTheWholeRunWhichPlaysAsRecorded) {
     loopFrame('7');
     std::vector<TankStart> starts;
+    std::vector<TankStart> ends;  // what the tank held at each level's banner
     for (int level = 0; level < 6; level++) {
         ASSERT_EQ(levels().getCurrentLevel(), level);
         starts.push_back(levels().getTankStart());
+        // Each level starts with what the one before was left with.
+        EXPECT_EQ(starts.back(), level == 0 ? TankStart() : ends.back()) << "level " << level;
         ASSERT_TRUE(playToTheBanner()) << "level " << level;
+        ends.push_back(TankStart{getTank()->getLives(), getTank()->getPoints()});
+        if (level > 0) {
+            // An empty level gives the points of its end and takes no life.
+            EXPECT_EQ(ends.back(),
+                      (TankStart{starts.back().lives, starts.back().points + 1000}))
+                << "level " << level;
+        }
         if (level < 5) {
             loopFrame('n');
         }
@@ -174,6 +212,9 @@
     const int lives = getTank()->getLives();
     EXPECT_EQ(total, starts[1].points + 5 * 1000);
     EXPECT_EQ(starts[5].lives, 4);
+    // Without points carried, a fresh tank would score the same in the second
+    // level, and the altered playback below would show nothing.
+    ASSERT_GT(starts[1].points, 0);
     // The last banner ends the run: its "next" leads to the menu.
     loopFrame('n');
     EXPECT_EQ(levels().getCurrentLevel(), -1);
@@ -192,6 +233,8 @@
     ASSERT_EQ(record.levels.size(), 6u);
     for (std::size_t level = 0; level < 6; level++) {
         EXPECT_EQ(run.levels[level].levelName, GAME_LEVEL_NAMES[level]);
+        EXPECT_EQ(record.levels[level].levelName, GAME_LEVEL_NAMES[level]);
+        EXPECT_EQ(run.levels[level].outcome.score, ends[level].points) << level;
         EXPECT_EQ(run.levels[level].tankStart, starts[level]) << level;
         EXPECT_EQ(record.levels[level].tankStart, starts[level]) << level;
         EXPECT_EQ(record.levels[level].seed, run.levels[level].seed) << level;
@@ -205,14 +248,20 @@
     // would not.
     ASSERT_EQ(ReplayManager::getInstance().startUp("", "", ""), 0);
     const ReplayPlayer* player = playBack(run);
-    ASSERT_TRUE(player->isHolding());
+    ASSERT_TRUE(player->isHolding()) << standing(player);
     EXPECT_TRUE(player->hasEndedAsRecorded());
+    EXPECT_EQ(player->getFirstDifference(), -1);
     EXPECT_EQ(player->getOutcomes().size(), 6u);
+    EXPECT_EQ(levelsScoredOtherwise(player, run), std::vector<std::size_t>{});
     Replay fresh = run;
     fresh.levels[1].tankStart = TankStart();
     player = playBack(fresh);
+    // It too plays to its end, and only the level altered scores otherwise.
+    ASSERT_TRUE(player->isHolding()) << standing(player);
     EXPECT_FALSE(player->hasEndedAsRecorded());
     EXPECT_GE(player->getFirstDifference(), 0);
+    EXPECT_EQ(player->getOutcomes().size(), 6u);
+    EXPECT_EQ(levelsScoredOtherwise(player, fresh), std::vector<std::size_t>{1});
 }
 
 }  // namespace
